On the Monthly Payment tab, moving through the fields with Tab can alter figures the user typed, even when nothing is edited. With a sales price of 123,457.00 and a down payment of 25,000.00, simply passing through the percentage field can turn the down payment into 25,000.01 and shift the loan amount by a cent. Leaving a field while the tab still shows exactly what the last successful calculation left there should change nothing. Any changed figure must still trigger the calculation, and a calculation that fails must still be attempted and reported again the next time a field is left.

The trouble starts in eventFilter. On every FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, it calls CalcMPI with the field being left. It never asks whether anything on the tab has changed, so tabbing through a field counts the same as typing into it.

That would be harmless if running CalcMPI twice gave the same figures, but it does not. CalcMPI writes both down-payment figures back to fields that show them rounded, and the next run reads those rounded texts. The interface of CalcMonthlyPayment makes the amount the master value, except when the percentage field itself was left. In that one case the amount is derived from the percentage, so leaving the percentage field replaces an exact amount with one computed from a rounded percentage.

Take a price of 123,457.00 and a typed down payment of 25,000.00. Leaving the amount derives 20.249965…, which the percentage field shows as 20.24997. The user then presses Tab twice and goes through the percentage field without touching it. The present code hands that field to CalcMPI, and 20.24997 percent of 123,457 is about 25,000.0055. The down payment therefore becomes 25,000.01, and the loan amount goes from 98,457.00 to 98,456.99. With the new check, the seven texts equal those recorded after the previous calculation, so CalcMPI does not run and 25,000.00 stays.

The same rounding works in the other direction. With a price of 1,000.00 and a typed percentage of 33.33333, the amount shows as 333.33. Leaving the interest rate untouched makes the amount the master again, and the percentage is rewritten as 33.33300. Under the new condition that pass is also skipped, and 33.33333 stays as typed. This is why I do not want a rule for the percentage field alone: the common cause is recalculating from rounded output when there is no new input.

So I compare what the tab shows now with what it showed right after the last calculation that succeeded. If all seven texts match, there is nothing to calculate. I compare texts rather than numbers because the text is what the user sees and can change, and a text comparison needs no tolerance. The loan amount and the payment belong in the comparison as well, so that the record describes the complete state the calculation left behind. If a reset writes a different figure into any of the seven fields, the texts no longer match and the next leave calculates as it does today.

The obvious alternative is to remember a field's text when it gains the focus and compare it when it loses it. That goes wrong when a value is written into a field before the focus arrives: the field would look unedited although the results do not belong to it. Comparing with the last calculation avoids this, because any difference on the tab counts, however it got there. QLineEdit's own modified flag is no better. These fields route every key through their own rules and write the resulting text themselves, so the flag probably does not tell typing from program writes.

A narrower alternative is to recompute the percentage from the amount and treat the field as untouched when the two agree. That repeats the core's arithmetic in the page and does nothing for the 33.33333 case, so I prefer the comparison.

The record needs somewhere to live between two focus changes. The class declaration stays as it is, so I keep the texts in a dynamic property on the page, under a name defined once next to the other file-local helpers. A static variable in the file would be shared by every QuickCalcPage instance, which is wrong as soon as a test creates two pages. Setting a dynamic property sends an event to the page itself, and eventFilter only acts on FocusOut events of the fields it watches, so this causes no recursion.

Failure needs care. CalcMPI can throw, for instance when AsInteger meets a term text that is not a number, and Guarded then passes the exception to the application-wide handler. The record is stored only after CalcMPI returns, so a failed calculation leaves the previous one in place. The tab then differs from that record, because otherwise CalcMPI would not have run, and the next leave tries again and reports the problem again. If the user puts the old figures back instead, the tab matches an earlier successful result, and skipping is correct there too. The comparison and the store both sit inside the Guarded call, in the same protected place as the calculation.

I keep the check in eventFilter and out of CalcMPI. CalcMPI is a public handler, and code that calls it directly should still get a calculation every time. Such a call does not update the record, but that is harmless: if it changes any text, the next leave simply calculates once more, and if it changes none, the record still holds.

Three comments in this file become false and need mending along with the behaviour: the one at the top of the file, which says that every loss of focus hands the field to CalcMPI, the one at the event filter registration, which says that leaving any field recomputes, and the one inside eventFilter, which says that leaving a field for another control recomputes. I also want a remark in CalcMPI where the figures are written back. It should say that a second run over the same texts is not neutral, because that fact is the reason for the check and is easy to miss from inside eventFilter.

A test should enter 123,457.00 and 25,000.00, move through the percentage field by focus, and expect 25,000.00 and 98,457.00 to remain. A second one should do the same for 33.33333 and an untouched interest rate. Then a changed percentage must still produce a new amount, and a changed price must still produce a new loan amount. Finally, a term text that cannot be read should be reported on two successive leaves, which pins down that only successful calculations are remembered.

@@ -1,6 +1,7 @@
 /*
  * Hosts two quick calculators on the two tabs of a QTabWidget. On tab 0, whenever one of its seven
- * fields loses the focus to another control, eventFilter hands that field to CalcMPI. CalcMPI
+ * fields loses the focus to another control, eventFilter hands that field to CalcMPI, unless the
+ * tab still shows exactly what the last successful calculation left there. CalcMPI
  * passes the core which down-payment field was edited and writes back the down payment, the loan
  * amount and the monthly payment. On tab 1, a target button records target_ and, through
  * chooseTarget, clears and greys the fields and enables Calculate. The Calculate handler solves
@@ -12,9 +13,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "calculators/PageHost.h"
 #include "calculators/QuickCalc.h"
@@ -50,6 +55,18 @@
   f->SetDecimals(decimals);
   f->setGeometry(x, y, 120, 22);
   return f;
+}
+
+// Dynamic property of the page: the texts of the seven tab-0 fields as the last successful
+// calculation started by eventFilter left them. It is unset until the first one.
+constexpr char kSettledFigures[] = "settledMpiFigures";
+
+// The texts the fields show, in the order given. Two equal lists mean that the user sees the
+// same figures, whatever was typed, pasted or written in between.
+QStringList shownTexts(std::initializer_list<const QLineEdit*> fields) {
+  QStringList texts;
+  for (const QLineEdit* f : fields) texts << f->text();
+  return texts;
 }
 
 // A result the target field cannot show in full is no answer either.
@@ -141,7 +158,7 @@
   ApplyFieldRole(edtMPILoanAmount_, FieldRole::Result);
   ApplyFieldRole(edtMPIPayment_, FieldRole::Result);
   // All seven fields are watched, the two result fields included, so leaving any of them
-  // recomputes.
+  // recomputes once a figure on the tab differs from what the last calculation left.
   for (QWidget* f : {static_cast<QWidget*>(edtMPISalesPrice_), static_cast<QWidget*>(edtMPIDownPaymentSum_),
                      static_cast<QWidget*>(edtMPIDownPaymentPercent_), static_cast<QWidget*>(edtMPILoanAmount_),
                      static_cast<QWidget*>(edtMPIInterestRate_), static_cast<QWidget*>(edtMPITermInMonths_),
@@ -375,7 +392,9 @@
   if (in.price != 0) in.termInMonths = edtMPITermInMonths_->AsInteger();
   const MpiResult out = CalcMonthlyPayment(in);
   // All four derived values are written back, so the down-payment field just typed in gets the
-  // figure the core returned for it.
+  // figure the core returned for it. The fields round what they show: the percentage to five
+  // decimals, the amounts to two. A second run reads the rounded texts and may return slightly
+  // different figures, which is why eventFilter does not start one while nothing has changed.
   edtMPIDownPaymentPercent_->SetTextAsFloat(out.downPaymentPercent);
   edtMPIDownPaymentSum_->SetTextAsFloat(out.downPaymentSum);
   edtMPILoanAmount_->SetTextAsFloat(out.loanAmount);
@@ -391,13 +410,25 @@
 
 bool QuickCalcPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    // Leaving a field for another control recomputes; a window losing the focus to
-    // a message box or a popup does not.
+    // Leaving a field for another control recomputes when a figure has changed; a window
+    // losing the focus to a message box or a popup does not.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // watched is always one of the seven fields the constructor registered, all of them widgets.
       auto* sender = static_cast<QWidget*>(watched);
-      Guarded([this, sender] { CalcMPI(sender); });
+      Guarded([this, sender] {
+        const auto figures = [this] {
+          return shownTexts({edtMPISalesPrice_, edtMPIDownPaymentSum_, edtMPIDownPaymentPercent_,
+                             edtMPILoanAmount_, edtMPIInterestRate_, edtMPITermInMonths_, edtMPIPayment_});
+        };
+        // Merely passing through a field keeps every figure as it stands. Otherwise the rounded
+        // percentage would replace the exact down payment that it was derived from.
+        if (property(kSettledFigures).toStringList() == figures()) return;
+        CalcMPI(sender);
+        // Reached only when CalcMPI did not throw: after a failure the tab still differs from the
+        // recorded texts, so the next field left tries again and reports the problem again.
+        setProperty(kSettledFigures, figures());
+      });
     }
   }
   return QWidget::eventFilter(watched, event);
